The drawing tests for image buttons check the same few looks by hand, pixel by pixel: a raised border, a solid frame around it, a small picture's place, and the embossed look of a disabled picture. The coordinates are worked out again in each test, one loop needs conditionals to find its pixels, and tests of the same look probe different spots. This makes the expectations hard to read and easy to get wrong when one is adjusted. Please describe each of these looks once and have the tests share it, without losing any existing pixel check.

The drawing tests paint a button into a 60x24 bitmap and read single pixels through `At`. That mechanism is fine. The awkward part is what sits on top of it: several tests verify the same visual element, but each has its own list of coordinates and its own comments explaining the arithmetic. Four elements recur, namely the raised border, the one-colour frame at the outermost ring, a 4x4 picture at a known place, and the embossed picture of a disabled button.

`ThreeDBorderInEachState` shows the cost most clearly. It is a table of three states, but the third state does not fit the columns. When the button is focused, the loop has to pick `At(57, 21)` instead of `At(58, 22)` through two conditional expressions, and it needs an extra `if (c.focused)` to check the dark shadow at (58,22). A table whose loop body branches on one of its rows no longer saves anything, and the reader must evaluate the conditions to learn which pixel is checked.

The cause is that the focused state is really two elements: a black frame, and the same raised border moved in by one pixel. `DefaultButtonHasABlackFrameOnlyWhenNotFlat` relies on exactly the same combination, but it probes only (0,0), (1,1) and (58,22). So two tests of one look check different subsets of it, and neither says that the look is shared.

I therefore want two small checks in the fixture. `ExpectFrame` compares the three corners (0,0), (59,0) and (59,23) with one colour, which are the corners that the table already uses. `ExpectRaisedBorder` takes an inset and checks the highlight, two dark shadow pixels and the shadow just inside the dark one. With these, each state becomes a `Draw` followed by one or two named expectations, and the loop disappears.

The inset reproduces the present coordinates. For the plain raised state it is 0, so `right` is 59 and `bottom` is 23, and the inner shadow is read at (58,22), as it is today. For the focused state it is 1, so `right` is 58 and `bottom` is 22. The dark shadow is then read at (58,22) and the inner shadow at (57,21), which are the two pixels that the conditionals select now.

The pressed state has a frame but no raised border, so it uses `ExpectFrame` with `kShadow` and keeps its two direct probes of the fill at (58,22) and (30,12). I do not want to push those into a helper, because they describe the fill and are only needed there. The expected fill colour is written as `wxColour(0, 200, 0)` in several places, so it gets a name, `kGreen`, beside `kRed` and `kBlack`. The value passed to `SetColor` stays as it is, because that is the packed form the setter takes.

The picture test has a similar problem in a different form. It draws a red 4x4 square whose top left pixel is transparent, and then checks four situations with individually chosen pixels. Three of the four groups need a comment that recomputes which columns and rows the picture covers, and the reader has to work backwards from (29,10) or (29,11) to see that the picture has moved.

What those comments actually express is an offset from the centred place: none at rest, (1,1) when pressed, (0,2) with pressed style 1, and none for a check box. `ExpectRedPicture` takes that offset directly and adds it to `kPictureX` and `kPictureY`, which are 28 and 10. The centring arithmetic is then explained once, next to the constants, and each call states the rule being tested.

For the default pressed case the offset gives a picture at (29,11). The present lines expect green at (29,10) and red at (30,11) and (32,14). The helper covers all three: (29,10) is in the row just above the picture, (30,11) is the pixel right of the transparent one, and (32,14) is the bottom right corner. It also expects green at (29,11), where the transparent pixel lies, and at (33,15), just past the corner.

Pressed style 1 is the reason for checking the whole row above instead of one pixel. There the picture starts at (28,12), and today's background probe is (29,11), the second column of that row, whereas in the default pressed case the probe is in the first column. A loop over all four columns keeps both probes without a special parameter. A picture that failed to move down would colour pixels in that row and be caught.

The check box case ends with a literal `wxColour(0xD4, 0xD0, 0xC8)`, which is simply `kFace` spelled out again. Using the name makes it clear that the check box, which is never given the green fill, shows the ordinary face around its picture. I considered turning the four situations into a table, but then the pressed style would have to be set in every row, including the value that stands for the default. I would have to confirm what that value is, and plain sequential calls avoid the question.

The embossed look is checked fully in `DisabledBitmapIsEmbossed` and with only two pixels in the icon test. `ExpectEmbossedPicture` contains the full set of five: shadow at (28,10) and (31,13), highlight at (32,14), and the plain face at (32,10) and (27,10). The icon is also a solid 4x4 square, so the same five pixels should hold for it, and the comment there already says that disabled icons are embossed as well.

A few tests therefore probe more pixels than before. The default button now has all three corners of its frame checked plus the top right and inner shadow of its border, the focused button has the highlight at (1,1) and the dark shadow at (58,1), and the picture and icon cases gain the ones described above. These expectations follow from the geometry that the present comments state, but they rest on the real drawing code behaving uniformly, so the drawing tests have to be run to confirm them. No pixel that is checked today goes unchecked.

Shared checks have one drawback: a failure is reported at a line inside the fixture, not at the line of the test. Where a test calls a helper for several states, that would be confusing, so those helpers take a short state name and pass it to `SCOPED_TRACE`, which this test code already uses to label its cases. The embossing check is called once per test, so the test's own name is enough there. The row loop also prints its column, because the expression text alone would be identical for all four pixels.

@@ -31,7 +31,7 @@
 // The colours that the drawing tests expect for the button's face, shadow, dark shadow and
 // highlight.
 const wxColour kFace(0xD4, 0xD0, 0xC8), kShadow(0x80, 0x80, 0x80), kDark(0x40, 0x40, 0x40), kWhite(255, 255, 255);
-const wxColour kRed(255, 0, 0), kBlack(0, 0, 0);
+const wxColour kRed(255, 0, 0), kGreen(0, 200, 0), kBlack(0, 0, 0);
 
 // A button whose fields the test may set.
 class ProbeButton : public CThemedImageButton {
@@ -86,6 +86,54 @@
     }
     // Needs a Draw first; x runs from 0 to 59 and y from 0 to 23.
     wxColour At(int x, int y) const { return wxColour(image_.GetRed(x, y), image_.GetGreen(x, y), image_.GetBlue(x, y)); }
+
+    // The checks below look at the latest Draw. `state` names that drawing in a failure.
+
+    // A one-colour frame in the outermost ring, probed at three corners.
+    void ExpectFrame(const char* state, const wxColour& colour) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(At(0, 0), colour);
+        EXPECT_EQ(At(59, 0), colour);
+        EXPECT_EQ(At(59, 23), colour);
+    }
+    // The raised border: highlight at the top left, dark shadow at the far edges and shadow one
+    // pixel inside them. A frame around the border pushes it in by `inset` pixels.
+    void ExpectRaisedBorder(const char* state, int inset) const {
+        SCOPED_TRACE(state);
+        const int right = 59 - inset, bottom = 23 - inset;
+        EXPECT_EQ(At(inset, inset), kWhite);
+        EXPECT_EQ(At(right, inset), kDark);
+        EXPECT_EQ(At(right, bottom), kDark);
+        EXPECT_EQ(At(right - 1, bottom - 1), kShadow);
+    }
+
+    // The top left pixel of a 4x4 picture in a button without a caption. Centring gives
+    // (60 - 4) / 2 = 28 and (24 - 4) / 2 = 10.
+    static constexpr int kPictureX = 28, kPictureY = 10;
+
+    // A red 4x4 picture with a transparent top left pixel, moved by (dx,dy) from the centred
+    // place. `around` is the background beside it, which also shows through that pixel.
+    void ExpectRedPicture(const char* state, int dx, int dy, const wxColour& around) const {
+        SCOPED_TRACE(state);
+        const int x = kPictureX + dx, y = kPictureY + dy;
+        EXPECT_EQ(At(x, y), around);
+        EXPECT_EQ(At(x + 1, y), kRed);
+        EXPECT_EQ(At(x + 3, y + 3), kRed);
+        // The row just above the picture, then the first pixel past its bottom right corner.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(x + i, y - 1), around) << "in column " << x + i;
+        EXPECT_EQ(At(x + 4, y + 4), around);
+    }
+    // A solid 4x4 picture as a disabled button shows it. The shadow-coloured copy stays at the
+    // picture's usual place and covers the white copy where they overlap, which leaves white along
+    // the right and bottom edges.
+    void ExpectEmbossedPicture() const {
+        EXPECT_EQ(At(kPictureX, kPictureY), kShadow);
+        EXPECT_EQ(At(kPictureX + 3, kPictureY + 3), kShadow);
+        EXPECT_EQ(At(kPictureX + 4, kPictureY + 4), kWhite);  // the highlight one pixel right and down
+        EXPECT_EQ(At(kPictureX + 4, kPictureY), kFace);       // nothing above the highlight's first row
+        EXPECT_EQ(At(kPictureX - 1, kPictureY), kFace);
+    }
+
     // Makes a one-colour bitmap and releases it from its context, so the caller can select or
     // convert it at once.
     static wxBitmap Solid(int w, int h, const wxColour& c) {
@@ -108,35 +156,19 @@
     // fill that the pressed case looks for.
     ASSERT_EQ(button_->SetFlat(false), kBtnOk);
     ASSERT_EQ(button_->SetColor(kBtnColorBkIn, MakeRgb(0, 200, 0)), kBtnOk);
-    // The columns are the colours at three corners, just inside the bottom right border, and in
-    // the middle.
-    struct {
-        bool selected, focused;
-        wxColour topLeft, topRight, bottomRight, inner, middle;
-    } cases[] = {
-        // raised: highlight, dark shadow at the far edges, shadow inside them
-        {false, false, kWhite, kDark, kDark, kShadow, kFace},
-        // pressed: a shadow frame, hot fill
-        {true, false, kShadow, kShadow, kShadow, wxColour(0, 200, 0), wxColour(0, 200, 0)},
-        // focused: the black frame outside the raised border
-        {false, true, kBlack, kBlack, kBlack, kShadow, kFace},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(row++);
-        Draw(button_, c.selected, c.focused);
-        EXPECT_EQ(At(0, 0), c.topLeft);
-        EXPECT_EQ(At(59, 0), c.topRight);
-        EXPECT_EQ(At(59, 23), c.bottomRight);
-        // The shadow line one pixel inside the dark one (one more inside the frame).
-        EXPECT_EQ(At(c.focused ? 57 : 58, c.focused ? 21 : 22), c.inner);
-        // The focus frame takes the outermost ring and pushes the border in by one: dark shadow at
-        // (58,22), shadow at (57,21).
-        if (c.focused) {
-            EXPECT_EQ(At(58, 22), kDark);
-        }
-        EXPECT_EQ(At(30, 12), c.middle);
-    }
+    Draw(button_);
+    ExpectRaisedBorder("raised", 0);
+    EXPECT_EQ(At(30, 12), kFace);
+    // Pressed: a shadow frame with the hot fill right inside it.
+    Draw(button_, true);
+    ExpectFrame("pressed", kShadow);
+    EXPECT_EQ(At(58, 22), kGreen);
+    EXPECT_EQ(At(30, 12), kGreen);
+    // The focus frame takes the outermost ring and pushes the raised border in by one.
+    Draw(button_, false, true);
+    ExpectFrame("focused", kBlack);
+    ExpectRaisedBorder("focused", 1);
+    EXPECT_EQ(At(30, 12), kFace);
 }
 
 TEST_F(ImageButtonDrawTest, MnemonicMarksAreNotDrawn) {
@@ -166,11 +198,9 @@
     EXPECT_EQ(At(0, 0), kFace);
     def->SetFlat(false);
     Draw(def);
-    EXPECT_EQ(At(0, 0), kBlack);
-    // The black frame takes the outer pixel, so the raised border's highlight starts at (1,1) and
-    // its dark shadow ends at (58,22).
-    EXPECT_EQ(At(1, 1), kWhite);
-    EXPECT_EQ(At(58, 22), kDark);
+    // The black frame takes the outermost ring, so the raised border starts one pixel inside it.
+    ExpectFrame("default", kBlack);
+    ExpectRaisedBorder("default", 1);
 }
 
 TEST_F(ImageButtonDrawTest, FlatBorderOnlyWhenHotOrPressed) {
@@ -214,34 +244,21 @@
     }
     ASSERT_EQ(button_->SetBitmaps(picture, MakeRgb(255, 0, 255)), kBtnOk);
     ASSERT_EQ(button_->SetColor(kBtnColorBkIn, MakeRgb(0, 200, 0)), kBtnOk);
-    // Centring gives (60 - 4) / 2 = 28 and (24 - 4) / 2 = 10, so the picture covers x 28 to 31 and
-    // y 10 to 13. (32,14) is the first pixel past its corner.
-    Draw(button_);
-    EXPECT_EQ(At(28, 10), kFace);  // transparent pixel
-    EXPECT_EQ(At(29, 10), kRed);
-    EXPECT_EQ(At(31, 13), kRed);
-    EXPECT_EQ(At(32, 14), kFace);
-    // By default pressing moves the picture by (1,1), to x 29 to 32 and y 11 to 14. (29,10) is
-    // then outside it and shows the pressed fill, while (32,14) is now inside.
+    Draw(button_);
+    ExpectRedPicture("at rest", 0, 0, kFace);
+    // By default pressing moves the picture by (1,1), and the pressed fill shows around it.
     Draw(button_, true);
-    EXPECT_EQ(At(29, 10), wxColour(0, 200, 0));
-    EXPECT_EQ(At(30, 11), kRed);
-    EXPECT_EQ(At(32, 14), kRed);
+    ExpectRedPicture("pressed", 1, 1, kGreen);
     // Pressed style 1 moves by (0, 2).
     ASSERT_EQ(button_->SetPressedStyle(1), kBtnOk);
     Draw(button_, true);
-    // With the move of (0,2) the rows are 12 to 15 and the columns are unchanged, so (29,11) lies
-    // just above the picture.
-    EXPECT_EQ(At(29, 12), kRed);
-    EXPECT_EQ(At(29, 11), wxColour(0, 200, 0));
-    // In check-box mode the picture does not move.
+    ExpectRedPicture("pressed, style 1", 0, 2, kGreen);
+    // In check-box mode the picture does not move. This button was given no fill of its own, so
+    // the plain face shows around the picture.
     auto* check = new CImageButton(frame_, 103, "", kBsAutoCheckBox, wxPoint(0, 30), wxSize(60, 24));
     ASSERT_EQ(check->SetBitmaps(picture, MakeRgb(255, 0, 255)), kBtnOk);
     Draw(check, true);
-    // Had the picture moved by (1,1), this pixel would show the background and (32,14) would be
-    // red.
-    EXPECT_EQ(At(29, 10), kRed);
-    EXPECT_EQ(At(32, 14), wxColour(0xD4, 0xD0, 0xC8));
+    ExpectRedPicture("check box, pressed", 0, 0, kFace);
 }
 
 TEST_F(ImageButtonDrawTest, DisabledBitmapIsEmbossed) {
@@ -249,14 +266,7 @@
     // fall on known pixels.
     ASSERT_EQ(button_->SetBitmaps(Solid(4, 4, kBlack), MakeRgb(255, 0, 255)), kBtnOk);
     Draw(button_, false, false, true);
-    // The shadow-coloured copy stays at the picture's usual place, x 28 to 31 and y 10 to 13. It
-    // covers the white copy where they overlap, which leaves white along the right and bottom
-    // edges.
-    EXPECT_EQ(At(28, 10), kShadow);
-    EXPECT_EQ(At(31, 13), kShadow);
-    EXPECT_EQ(At(32, 14), kWhite);  // the highlight one pixel right and down
-    EXPECT_EQ(At(32, 10), kFace);   // nothing above the highlight's first row
-    EXPECT_EQ(At(27, 10), kFace);
+    ExpectEmbossedPicture();
 }
 
 TEST_F(ImageButtonDrawTest, GreyCopyIsTheSecondIconAndHotShowsTheFirst) {
@@ -276,8 +286,7 @@
     // Disabled icons are embossed as well.
     b->F().m_bMouseOnButton = false;
     Draw(b, false, false, true);
-    EXPECT_EQ(At(28, 10), kShadow);
-    EXPECT_EQ(At(32, 14), kWhite);
+    ExpectEmbossedPicture();
 }
 
 TEST_F(ImageButtonDrawTest, TransparentModeUsesTheParentPictureOrColour) {
